RebuildDocumentXml is harder to follow than its job requires. The step that checks a fragment and then writes it without its dangling references is spelled out separately for the page background, a batch, a single block and the final section. The marker walk copies paragraphs in two separate branches and tracks success partly through a flag and partly through early continues, with tag distances added by hand. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss another. The rebuilt document, the block count and the Stop behaviour must stay as they are.

The rebuild applies one rule to anything it copies from the damaged document: the fragment must be well-formed in its new context, and the elements that a filter rejects are cut out on the way. The present code expresses that rule as a call to check.Check followed by WriteWithout with the same cuts vector. The pair appears for the background, for a whole batch, for a single block after a batch fails, and for the final section. The two calls only make sense together, because cuts describes the fragment that was checked last.

I want that pair behind a single name, so I am adding a local lambda, writeWellFormed, which takes the fragment and the filter. It returns false without writing when the fragment is empty or fails the check; otherwise it writes the fragment without the cuts and returns true. The batch code needs the result for m_nRebuiltBlocks, while the background and the final section can ignore it. A lambda suits this better than a free function, since it would otherwise need out, check and cuts as three extra parameters at each call, and the function already works with lambdas such as writeBatch.

The empty test belongs inside the lambda because the background and the section both need it today. It does not affect the batch code. writeBatch runs only when there are bytes in batch, and each recorded block holds at least a tag or a closing tag, so an empty fragment does not arise there.

The background branch also becomes simpler. At present the code writes opening without its trailing kBodyStartTag, then the background, then kBodyStartTag, or else it writes opening whole. The first path already relies on opening ending with kBodyStartTag, so both paths write the same text around an optional middle. I can write the shortened opening, offer the background to writeWellFormed, and then write kBodyStartTag. When the background is missing or rejected, the bytes are exactly those of opening. The check now runs after the first piece has gone to out, but it reads only the background, so that order has no effect on its result.

The marker walk is the other half. A ParaStart is handled in one branch when its own ParaEnd does not follow, and in another, nested under a later else, when it does. Both copy from the start tag to the tag of the next marker, or to the end of the file when there is no next marker, and both append kParagraphClose. The only real difference is that a paragraph without its own end is first trimmed to its last whole run. With a single ParaStart branch, that trimming becomes a conditional step in the middle, and the shared part is written once.

The offsets hide this similarity. The cut paragraph uses MarkedTagOffset, while the closed one computes e - s + kParaEndDistance, and the table computes e - s + kTableEndDistance - kTableStartDistance from s + kTableStartDistance. These are the same quantities, since MarkedTagOffset adds precisely those distances for the respective marker kinds. If AppendRange takes an end offset instead of a length, each caller can name the two positions it means and the subtraction happens once. The guard then becomes end < offset, which is equivalent to the old test for a negative length.

Take a ParaStart at offset 100 followed by a ParaEnd marker at 150. Today the length is 150 - 100 + 12, so 62 bytes are read from 100 and the closing text follows. With the new lines cut is 162, and AppendRange reads the same 62 bytes. If the next marker is instead a TableStart at 150, both forms stop at 168, read 68 bytes, and keep only what UpToLastWholeRun accepts. If it accepts nothing, batch goes back to its earlier size and the marker is skipped.

For a table, take a TableStart marker at 200 and a TableEnd marker at 500. Today the read starts at 218 and its length is 500 - 200 + 25 - 18, which is 307. The new call passes 218 and 525, which gives the same 307 bytes. The end tag stays outside the range in both forms, so appending kTableClose afterwards remains correct.

The read flag can go once the branches agree on how to fail. Some of them already use continue, while others let a false value reach the push into blockEnds. AppendRange leaves batch as it was when it fails, so continuing at once is safe everywhere. Skipping the size test on a failed read changes nothing either, because a batch that reaches kBatchSize is written right after the block that filled it, and a failed read adds no bytes.

I am leaving the table branch inside its else block and not flattening the whole chain. Flattening would only shift the row-rescue code by one indentation level without making any rule clearer. The break for a last marker that is not a paragraph also stays, because a table start without a following marker has nothing to pair with.

The polling for Stop must not move, because AdvancedStopRequested can call a hook that tests use to request Stop at a chosen point. The loop still asks once per marker before doing any work, and the fallback in writeBatch still asks before each block. writeWellFormed asks nothing itself, so the sequence of asks is unchanged.

Existing rebuild tests should pass without changes, since callers get the same return value and the same document. The cases worth pinning down are a paragraph with its own end, one cut by a following table, one cut by the end of the data, and one cut before its first whole run. On the writing side, a rejected background should leave the plain opening, and a batch with one garbled block should keep and count its sound neighbours. Comparing the written bytes exactly would catch a wrong distance, which a looser text search could miss.

@@ -50,11 +50,12 @@
     return true;
 }
 
-// Appends length bytes of source from offset to batch; false, with batch as it
-// was, when they cannot be had whole (no memory, or a range that the file does
-// not hold).
-bool AppendRange(CFile& source, LONGLONG offset, LONGLONG length, std::string& batch) {
-    if (offset < 0 || length < 0) return false;
+// Appends the bytes of source from offset up to end to batch; false, with batch
+// as it was, when they cannot be had whole (no memory, or a range that the file
+// does not hold).
+bool AppendRange(CFile& source, LONGLONG offset, LONGLONG end, std::string& batch) {
+    if (offset < 0 || end < offset) return false;
+    const LONGLONG length = end - offset;
     const std::size_t before = batch.size();
     try {
         batch.resize(before + static_cast<std::size_t>(length));
@@ -120,31 +121,30 @@
         if (!file.Open(templateDocument, CFile::modeCreate | CFile::modeReadWrite)) return 0;
         BufferedFileOutput out(file, kFlushSize);
         std::vector<XmlFragmentCheck::Range> cuts;
-        if (!background.empty() && check.Check(background, &outsideBlocks, cuts)) {
-            out.Bytes(std::string_view(opening).substr(0, opening.size() - (sizeof(kBodyStartTag) - 1)));
-            WriteWithout(out, background, cuts);
-            out.Bytes(kBodyStartTag);
-        } else {
-            out.Bytes(opening);
-        }
+        // Writes fragment without the elements that references leaves out; false,
+        // with nothing written, when it is empty or not well-formed.
+        auto writeWellFormed = [&](std::string_view fragment, const XmlFragmentCheck::Filter& references) {
+            if (fragment.empty() || !check.Check(fragment, &references, cuts)) return false;
+            WriteWithout(out, fragment, cuts);
+            return true;
+        };
+        out.Bytes(std::string_view(opening).substr(0, opening.size() - (sizeof(kBodyStartTag) - 1)));
+        writeWellFormed(background, outsideBlocks);
+        out.Bytes(kBodyStartTag);
         // Blocks that are well-formed one after the other are well-formed together.
         // Only when a batch fails is each of its blocks checked alone, and those
         // that fail are left out.
         std::string batch;
         std::vector<std::size_t> blockEnds;
         auto writeBatch = [&] {
-            if (check.Check(batch, &dangling, cuts)) {
-                WriteWithout(out, batch, cuts);
+            if (writeWellFormed(batch, dangling)) {
                 m_nRebuiltBlocks += blockEnds.size();
             } else {
                 std::size_t from = 0;
                 for (std::size_t end : blockEnds) {
                     if (AdvancedStopRequested(AdvancedStep::kFragmentCheck)) break;
                     const std::string_view block = std::string_view(batch).substr(from, end - from);
-                    if (check.Check(block, &dangling, cuts)) {
-                        WriteWithout(out, block, cuts);
-                        ++m_nRebuiltBlocks;
-                    }
+                    if (writeWellFormed(block, dangling)) ++m_nRebuiltBlocks;
                     from = end;
                 }
             }
@@ -165,41 +165,34 @@
             const BlockMarker& start = m_Markers[i];
             const LONGLONG s = start.m_nOffset;
             const std::size_t before = batch.size();
-            bool read;
             if (start.m_strName == kParaEmpty) {
                 // An empty paragraph's one self-closing tag, as it stands.
                 bool selfClosing = false;
                 const LONGLONG tagEnd = m_Probe.StartTagEnd(s, selfClosing);
                 if (tagEnd < 0 || !selfClosing) continue;
-                read = AppendRange(m_File, s, tagEnd - s, batch);
-            } else if (start.m_strName == kParaStart &&
-                       (i + 1 == m_Markers.size() || m_Markers[i + 1].m_strName != kParaEnd)) {
-                // A paragraph without its own end: the end of the data or the damage
-                // cut it, or one of its boxes, before the next marker. It is closed
-                // after its last whole run, and like every block it is kept only when
-                // that is well-formed.
-                const LONGLONG cut = i + 1 == m_Markers.size() ? static_cast<LONGLONG>(m_File.GetLength())
-                                                                 : MarkedTagOffset(m_Markers[i + 1]);
-                read = AppendRange(m_File, s, cut - s, batch);
-                if (!read) continue;
-                const std::size_t runs = UpToLastWholeRun(std::string_view(batch).substr(before)).size();
-                batch.resize(before + runs);
-                if (runs == 0) continue;
+                if (!AppendRange(m_File, s, tagEnd, batch)) continue;
+            } else if (start.m_strName == kParaStart) {
+                // From the start tag up to just before the next marker's tag. Its own
+                // end tag is written anew; the boxes it anchors come whole with it.
+                const bool last = i + 1 == m_Markers.size();
+                const LONGLONG cut = last ? static_cast<LONGLONG>(m_File.GetLength())
+                                          : MarkedTagOffset(m_Markers[i + 1]);
+                if (!AppendRange(m_File, s, cut, batch)) continue;
+                if (last || m_Markers[i + 1].m_strName != kParaEnd) {
+                    // Without its own end: the end of the data or the damage cut it, or
+                    // one of its boxes. It is closed after its last whole run, and like
+                    // every block it is kept only when that is well-formed.
+                    const std::size_t runs = UpToLastWholeRun(std::string_view(batch).substr(before)).size();
+                    batch.resize(before + runs);
+                    if (runs == 0) continue;
+                }
                 batch += kParagraphClose;
             } else if (i + 1 == m_Markers.size()) {
                 break;
             } else {
                 const BlockMarker& end = m_Markers[i + 1];
-                const LONGLONG e = end.m_nOffset;
-                if (start.m_strName == kParaStart) {
-                    // From the start tag up to just before its own end tag, which is
-                    // written anew; the boxes it anchors come whole with it.
-                    read = AppendRange(m_File, s, e - s + kParaEndDistance, batch);
-                    if (read) batch += kParagraphClose;
-                } else if (start.m_strName == kTableStart && end.m_strName == kTableEnd) {
-                    read = AppendRange(m_File, s + kTableStartDistance, e - s + kTableEndDistance - kTableStartDistance,
-                                       batch);
-                    if (!read) continue;
+                if (start.m_strName == kTableStart && end.m_strName == kTableEnd) {
+                    if (!AppendRange(m_File, MarkedTagOffset(start), MarkedTagOffset(end), batch)) continue;
                     const std::size_t rows = batch.size() - before;
                     batch += kTableClose;
                     // A table garbled inside keeps the rows that are whole. The quick
@@ -216,7 +209,7 @@
                     continue;
                 }
             }
-            if (read) blockEnds.push_back(batch.size());
+            blockEnds.push_back(batch.size());
             if (batch.size() >= kBatchSize) writeBatch();
         }
         if (!batch.empty()) writeBatch();
@@ -225,8 +218,7 @@
         // they closed the damaged one, when they came through whole.
         if (!out.Failed() && m_File.IsOpen()) {
             const LONGLONG lastBlockEnd = m_Markers.empty() ? 0 : EndOfMarkedTag(m_Markers.back());
-            const std::string section = FindFinalSection(m_File, lastBlockEnd);
-            if (!section.empty() && check.Check(section, &outsideBlocks, cuts)) WriteWithout(out, section, cuts);
+            writeWellFormed(FindFinalSection(m_File, lastBlockEnd), outsideBlocks);
         }
         out.Bytes(kDocumentClose);
         // A stopped walk leaves out what it did not reach: no document at all
